The explosion queue tests leave parts of the waiting behaviour unchecked. After a manual clear they only read the counters, so a cleared explosion that still went off later would pass unnoticed, as would a queue that no longer accepts records. They also don't check what remains queued after a partial run, that a record holds back until just before its time, or that one long step sets off several due records in time order and leaves a later one waiting. Please cover these cases, because a stray or lost explosion is hard to trace in flight.

The weakest spot is the end of StoppingTheSimulationEmptiesTheQueue. It queues record 4 one second ahead, calls explosions.clear(), and then expects size() and checkEventId() to be 0. Both are bookkeeping values, and the test ends there without moving the clock. The stop half of the same test is stricter: it advances ten seconds and looks at what the terrain recorded. The comment says clearing by hand has the same effect as a stop, so the clear half deserves the same kind of evidence.

A concrete failure shows the difference. Suppose clear() zeroed its counters, but a check that still held record 4 stayed in the scheduler. The present lines read 0 and 0 and pass. If the clock then moves two seconds, past the one-second due time, the recorded x values would be 3 and 4 instead of just 3. With the correct behaviour the list stays at 3, and that is what I want the test to state.

Clearing must also leave the queue usable, since the simulation keeps running and no new run() follows. I therefore queue record 5 one second ahead after the clear, expect a non-zero check id, and advance 1.1 seconds. The recorded tags must then be 3 and 5. This catches a clear() that drops the records but leaves the queue believing a check is already scheduled, in which case record 5 would wait for a check that never comes.

The second gap is the partial run in QueueGoesOffInTimeOrderWithTheQueueSound. After the first one-second advance the test confirms that tag 1 went off, but says nothing about the two records due at two seconds. Three records were waiting and one has gone off, so size() must be 2. A check must also be scheduled for them, so checkEventId() must not be 0. Reading both there places a failure at the step where it happens, rather than one advance later when the events are missing.

The third gap is timing within and across steps, and it gets its own test. A record due in 1.0 s must still be waiting after 0.9 s and must have gone off after a further 0.11 s. I use 1.01 s in total rather than exactly 1.0 s so that rounding of the clock does not decide the result. For the long step I queue tags 4, 2, 3 and 5 at 3, 1, 2 and 8 seconds and advance five seconds at once. The fixture's advance() runs a single scheduler step at the new time, so the check runs late and finds three records due. The recorded tags must be 1, 2, 3, 4, with record 5 still queued and a check pending. Another five seconds brings tag 5 and leaves the queue empty with check id 0.

Most of these expectations concern the whole sequence of events, so I add a small fixture helper, eventTags(), that returns the x coordinate of each recorded event in order. Comparing it with a vector checks count and order together, and a failure prints the complete list. Continuing with a size assertion followed by one comparison per index would work, but it takes more lines and, when the size is wrong, stops before showing which record went off. In the stop test the helper replaces such a pair, and the single-element comparison with 3 covers both the old size check and the old x check.

I considered calling explosions.check() directly instead of advancing time. That would bypass the scheduled event, which is the part that could survive a clear or fail to be scheduled again, so the tests keep going through advance(). I also leave the sound and flag checks in the order test alone, because they answer a different question.

The new records use the helper's default height of z = 50, and the new test leaves the terrain height at its default of 0, so they are well above the ground and craters should play no part. The expectations rest on what the queue promises: due records go off in time order, the rest wait for the next check, and clearing discards both the records and the pending check. No production behaviour has to change for them.

@@ -29,6 +29,13 @@
   // it again after each explosion.
   const EffectEventDesc* lastEvent() const { return terrain.events.empty() ? nullptr : &terrain.events.back(); }
   std::string lastSound() const { return sound.calls().empty() ? "" : sound.calls().back(); }
+  // The x coordinates of the recorded events in the order they were started, so that one
+  // comparison covers which explosions went off, how many and in what order.
+  std::vector<float> eventTags() const {
+    std::vector<float> tags;
+    for (const EffectEventDesc& e : terrain.events) tags.push_back(e.x);
+    return tags;
+  }
   // The x coordinate serves as a tag by which the tests recognise a record among the events. The
   // height is fixed at z = 50, so the ground height set by a test decides how near the ground it
   // is.
@@ -140,6 +147,9 @@
   advance(1.0);
   ASSERT_EQ(terrain.events.size(), 2u);
   EXPECT_EQ(terrain.events[1].x, 1.0f);
+  // The two records of the later time stay queued, with a check scheduled for them.
+  EXPECT_EQ(explosions.size(), 2u);
+  EXPECT_NE(explosions.checkEventId(), 0u);
   EXPECT_EQ(lastSound(), "playSound 0x0C000000");
   advance(1.0);
   ASSERT_EQ(terrain.events.size(), 4u);
@@ -148,6 +158,30 @@
   EXPECT_EQ(terrain.events[3].x, 3.0f);
   EXPECT_EQ(explosions.size(), 0u);
   // With the queue empty no check event is left scheduled, which id 0 stands for.
+  EXPECT_EQ(explosions.checkEventId(), 0u);
+}
+
+TEST_F(ExplosionTest, RecordsWaitForTheirTimeAndALongStepSetsOffAllThatAreDue) {
+  explosions.add(queued(now() + 1.0, 1.0f));
+  advance(0.9);
+  EXPECT_TRUE(eventTags().empty()) << "not due yet";
+  EXPECT_EQ(explosions.size(), 1u);
+  advance(0.11);
+  EXPECT_EQ(eventTags(), std::vector<float>{1.0f});
+
+  // A single step passes the times of three records, which go off in time order, and stops short
+  // of the fourth.
+  explosions.add(queued(now() + 3.0, 4.0f));
+  explosions.add(queued(now() + 1.0, 2.0f));
+  explosions.add(queued(now() + 2.0, 3.0f));
+  explosions.add(queued(now() + 8.0, 5.0f));
+  advance(5.0);
+  EXPECT_EQ(eventTags(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(explosions.size(), 1u);
+  EXPECT_NE(explosions.checkEventId(), 0u);
+  advance(5.0);
+  EXPECT_EQ(eventTags(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(explosions.size(), 0u);
   EXPECT_EQ(explosions.checkEventId(), 0u);
 }
 
@@ -182,14 +216,21 @@
   // Ten seconds would be long enough for the first two records, set for 5 and 6 s, to show up if
   // they had survived the stop.
   advance(10.0);
-  ASSERT_EQ(terrain.events.size(), 1u) << "only the new flight's explosion";
-  EXPECT_EQ(terrain.events[0].x, 3.0f);
+  EXPECT_EQ(eventTags(), std::vector<float>{3.0f}) << "only the new flight's explosion";
 
   explosions.add(queued(now() + 1.0, 4.0f));
   // Clearing by hand has the same effect as a stop, while the simulation keeps running.
   explosions.clear();
   EXPECT_EQ(explosions.size(), 0u);
   EXPECT_EQ(explosions.checkEventId(), 0u);
+  // Two seconds pass the time set for the cleared record, which must not show up.
+  advance(2.0);
+  EXPECT_EQ(eventTags(), std::vector<float>{3.0f}) << "the cleared explosion stays away";
+  // The queue goes on taking records without another run().
+  explosions.add(queued(now() + 1.0, 5.0f));
+  EXPECT_NE(explosions.checkEventId(), 0u);
+  advance(1.1);
+  EXPECT_EQ(eventTags(), (std::vector<float>{3.0f, 5.0f}));
 }
 
 }  // namespace
